Saving a slot whose series scoring is plain Opti puts the Blue, White and Red groups in its report groups, but a colour counts as present only if its whole line matches our wording. If the user has "Blue" with a different age text, or just "Blue", a second Blue line is added beside theirs.

A colour should be recognised by its name, ignoring case. A line that already has text after the name should stay as the user wrote it, and a line with just the name should receive our age text. Colours that are missing should still be added as today.

ApplyOptiGroups runs when `score[1].method` is 3. It makes sure that the slot has a `groups` record and then calls `FindOrAdd` with three fixed texts: "Blue,Age 11 or 12", "White,Age 10 and Under" and "Red,Age 13 to 15". `FindOrAdd` returns an existing field only if the whole field equals the text, ignoring case; otherwise it appends the text. The colour and its age range are therefore compared as one unit, although the comma separates them into two subfields.

That is fine for a list that the program filled itself, because a second save finds its own lines again. It goes wrong once the user edits a line. Age limits differ between events, so a different description for a colour is an ordinary thing to type. Suppose the list is "Blue,Born 2012 or 2013". Today the save appends all three fixed texts, and the record ends with four fields, two of them named Blue. If the user deletes the extra line, the next save that reaches this function brings it back.

The first subfield is what identifies a group, so I want the comparison to use only that. I split each fixed text into a name and an age text in a small table, `kOptiGroups`, in the same order as now. A helper, `AddOptiGroup`, walks the record, compares `srec::Subfield(line, 1)` with the name through `srec::EqualsNoCase`, and decides what to do for that colour. For the "Born 2012 or 2013" list, the helper leaves the Blue line alone and appends only White and Red, which gives three fields.

`SRecord::FindPosition` looks like a shortcut, since it also searches by subfield 1, but it compares exactly. The present whole-field comparison ignores case, so a list with "blue,age 11 or 12" counts as complete for Blue today. With `FindPosition` the same list would gain a second Blue line, which is the very fault I am removing. It also returns only the first match, and the name-only case needs more than that.

A line with just a name, such as "blue", needs its own decision. Today it becomes "blue" followed by "Blue,Age 11 or 12". Leaving the bare line untouched would avoid the duplicate, but the list would then lack the age range that the save is meant to supply. I therefore complete the line in place. The helper builds the new text from the stored field plus a comma and the age text, so the result is "blue,Age 11 or 12" and the user's spelling and the line's position survive. The test for a bare line is that `srec::AfterComma(line, 1)` returns npos, so any line with an unescaped comma counts as the user's own.

Lists saved earlier add a complication. A record that started with a bare "Blue" may already hold both "Blue" and "Blue,Age 11 or 12". If the helper completed the first match straight away, it would turn that pair into two identical lines. It therefore remembers the first bare line and keeps scanning, and it returns without any change as soon as it meets a line of that colour that has a description. Such an old pair stays as it is. I don't want a save to delete lines, because the function cannot tell which of the two the user wants.

Two smaller cases follow from how `SRecord` stores text. `Field` returns null for a position without a value, so the helper skips those positions before it looks at subfields. A comma preceded by a backslash is not a separator, so a name containing one is compared as a whole and does not match a plain colour.

The rest of the function keeps its behaviour. The range check on `slot`, the method check, the `kSlotOwnGroups` flag and the creation of an empty record stay where they are, and so does the step that switches `EventOption::ReportGroups` on from 'F'. An empty list still receives Blue, White and Red in that order with the same texts, because the helper joins name and ages with the same comma. The signature is unchanged too, so the setup dialog that calls this function needs no adjustment.

Tests should pin down an empty list giving the three known lines, and a second call leaving them unchanged. They should also cover a Blue line with different ages surviving while White and Red are appended, and a bare "blue" becoming "blue,Age 11 or 12" at its old index. The last case worth fixing in a test is a list with "Blue" followed by "Blue,Age 11 or 12", where neither line may change. Each of these can be checked by comparing the record's `Join` text after the call.

@@ -2,15 +2,32 @@
  * Works out the property sheet's pages, title and wizard buttons from the option string and slot
  * number, where slot 0 is the event sheet and 1 to 26 are the fleets. Pages reads option
  * characters through At, so a short string counts as off, and ApplyOptiGroups changes the document
- * itself after a save.
+ * itself after a save. It recognises the Opti colour groups by name, so a colour that the slot's
+ * list already describes keeps the user's own text.
  */
 #include "event/PropertySheet.h"
 
 #include "event/CWendaxDoc.h"
+#include "records/SRecord.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A colour group of plain Opti scoring; its line in a slot's list is "name,ages".
+struct OptiGroup {
+    const char* name;
+    const char* ages;
+};
+
+// In the order in which an empty list receives them.
+constexpr OptiGroup kOptiGroups[] = {
+    {"Blue", "Age 11 or 12"},
+    {"White", "Age 10 and Under"},
+    {"Red", "Age 13 to 15"},
+};
 
 char At(std::string_view options, EventOption pos)
 {
@@ -24,6 +41,26 @@
 {
     const char c = At(options, pos);
     return c == 'B' || (eventSheet && c == 'T');
+}
+
+// Makes sure that `groups` describes one Opti colour. The name is compared ignoring case: a line
+// with text after the name stays as it is, a line with just the name gets the ages, and a colour
+// without a line is appended.
+void AddOptiGroup(SRecord& groups, const OptiGroup& group)
+{
+    int nameOnly = -1;
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const char* line = groups.Field(i);  // null for a position without value
+        if (!line || !srec::EqualsNoCase(srec::Subfield(line, 1), group.name)) continue;
+        if (srec::AfterComma(line, 1) != std::string_view::npos) return;
+        // Keep looking: a later line may describe the colour, and completing this one as well
+        // would give the list the same group twice.
+        if (nameOnly < 0) nameOnly = i;
+    }
+    if (nameOnly < 0)
+        groups.Add(std::string(group.name) + "," + group.ages);
+    else
+        groups.Set(nameOnly, std::string(groups.Field(nameOnly)) + "," + group.ages);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     }
 }
 
+// Runs after every save of the sheet, so the list may hold the colours from an earlier save or in
+// the user's own wording; neither gets a second line.
 void ApplyOptiGroups(CWendaxDoc& doc, int slot)
 {
     if (slot < 0 || slot > 26) return;
@@ -74,8 +113,7 @@
     if (c.score[1].method != 3) return;
     c.flags |= kSlotOwnGroups;
     if (!c.groups) c.groups = std::make_unique<SRecord>();
-    for (const char* group : {"Blue,Age 11 or 12", "White,Age 10 and Under", "Red,Age 13 to 15"})
-        c.groups->FindOrAdd(group);
+    for (const OptiGroup& group : kOptiGroups) AddOptiGroup(*c.groups, group);
     // Only an 'F' is switched on: 'T' on the event sheet and 'B' on a fleet's, matching what
     // FleetOrEvent needs to show the Groups page.
     if (doc.OptionFlag(EventOption::ReportGroups) == 'F')
